The history benchmark times its trend query for a single key only, over 24 hours and over 7 days. The store can also answer several keys in one request, and nothing measures what that costs, so a slowdown there would go unnoticed.

Please have the benchmark also report the time to the answer and the processor time for six keys asked for together, one of each kind of reading, over the same two ranges. A key that comes back without samples should be reported on stderr. The existing figures must keep their names, format and meaning.

The benchmark's `query` asks for exactly one range, `key3` in `SourceMode::PlainMqtt`, with `kColumns` columns, and repeats that `kQueryRuns` times. `main` calls it once for the first day and once for the whole week, and prints a wall time and a processor time for each. Those four figures are the only ones about trend queries in these lines.

`HistoryStore` has a second overload of `columns` that takes a vector of `HistoryRange` and answers them in the order asked. It is the natural call for a view that draws several lines at once. Its cost is probably not simply the single-key cost times the number of keys, because one round trip to the worker is shared while the block reading and decoding are not. I want that cost measured directly rather than guessed by multiplication.

The choice of keys matters. `key3` is one kind of reading, and the block codec picks the smaller of two encodings depending on the values, so different kinds probably decode at different speeds. Six copies of a temperature would only repeat what the existing figure says. I therefore take one key of each kind: a temperature, a speed, an opening, a flow, a voltage and a switch state, which are keys 3, 9, 12, 17, 21 and 27. Key 3 stays in the set, so the two figures share a member.

The simplest route would be to turn `query` into a function over a list of keys and pass a list of one for the old figures. I decide against that, because the old figures would then go through the vector overload and stop measuring the call they measure today. A figure that is compared over time should not change its meaning under an unchanged name. So the single-key query keeps calling the single-range overload with the same `HistoryRange`, and the six-key query is a function of its own.

The two queries still share the same measuring loop, and copying it would invite the copies to drift apart. I move the loop into a small template, `medianCost`, which takes the query as a callable. It starts the wall clock, reads `processCpuMs`, calls `ask`, and records both differences in the same order as now. The medians are taken over the same 15 runs.

One detail of the present loop is worth keeping. The answer is a local variable of the loop body, so its columns are freed only after both times have been recorded. If the callable returned just a sample count, the answer would be destroyed inside the measured span, and with six keys that means six vectors of 1000 columns. `ask` therefore returns the whole answer, and the loop holds it in `answer` until the iteration ends.

The check for an empty answer has to follow. Today it compares `answer.samples` with 0 and writes "the query found nothing" to stderr, which is a useful guard against timing a query that hits no data. For several keys the right condition is stricter: there must be one answer per key asked, and every one of them must hold samples. I express this as two overloads of `found`, one per answer type, so the template needs no special case. If five keys have data and the sixth has `samples` equal to 0, the message appears.

The 24-hour range shows the difference. Under the present lines, `main` asks for `key3` from `dayEnd - kDay * 1000` to `dayEnd`, gets 1000 columns per run, and prints `history_query_24h_ms` and `history_query_24h_cpu_ms`. Under the new lines the same two figures come first, from the same call. After them, six ranges with the same bounds go out in one request, 6000 columns come back per run, and `history_query_24h_6_keys_ms` and `history_query_24h_6_keys_cpu_ms` are printed. For the week the pattern repeats with `7d` in place of `24h`.

With four pairs of figures, the paired `printf` calls are better in one place, so `printQuery` takes the middle part of the name and the cost. For `"24h"` its format strings expand to exactly the names printed today, with the same two decimals and the same unit. The suffix `6_keys` follows the existing `history_export_30_keys_rows_per_s`. The number is written out in the name, so anyone who changes the length of `kMixedKeys` must rename the figure too, and the comment on the constant says so.

The order of the measurements is deliberate. In each range the six-key query runs after the single-key query, so the older figure is taken before the new query has touched any pages for that range. The 24-hour six-key query does run before the remaining six days are recorded, but I expect it to have little influence on the week's figure, because the recording in between writes far more than the query reads.

The key names built from an index now have two users, the registration in `open` and the new query. If they were spelled separately and one changed, the query would find nothing. A small `keyName` builds the name from the index for both, and it gives the same strings that `open` builds today, so `key3` is still series 3. The opening comment also needs adjusting, since it describes the trend query as being of one key.

This is a program that prints measurements, so I see no unit test to add for it. What a run should confirm is that stderr stays silent, that the existing lines appear under their old names, and that the four new lines follow their single-key counterparts. Whatever collects these figures should be checked to accept names it does not know yet. The run also gets somewhat longer, by 15 requests of six ranges for each of the two periods.

@@ -1,8 +1,9 @@
 // The local history with 30 keys at 1 Hz, on simulated time: the UI thread's
 // cost per appended sample, the file's size per sample after 24 hours, a
-// trend query of one key over 24 hours and over 7 days in 1 000 columns (the
-// time to the answer, and the processor time, which a busy machine does not
-// inflate), and the CSV export's rate (a week of one key, a day of thirty).
+// trend query over 24 hours and over 7 days in 1 000 columns, of one key and
+// of six keys asked for together (the time to the answer, and the processor
+// time, which a busy machine does not inflate), and the CSV export's rate (a
+// week of one key, a day of thirty).
 //
 // The readings are what a station's instruments publish: temperatures to a
 // tenth of a degree, speeds to a tenth of a revolution, openings to a tenth of
@@ -45,6 +46,14 @@
 constexpr int kColumns = 1000;
 constexpr int kQueryRuns = 15;
 constexpr int kExportRuns = 5;
+// One key of each kind of reading, asked for together: a temperature, a speed,
+// an opening, a flow, a voltage and a switch state. The figures' names
+// (..._6_keys_...) say how many there are.
+constexpr int kMixedKeys[] = {3, 9, 12, 17, 21, 27};
+
+std::string keyName(int key) {
+    return "key" + std::to_string(key);
+}
 
 // One key's reading at second `s`.
 class Reading {
@@ -134,7 +143,7 @@
     }
     series.clear();
     for (int k = 0; k < kKeys; ++k)
-        series.push_back(store->series("key" + std::to_string(k), SourceMode::PlainMqtt));
+        series.push_back(store->series(keyName(k), SourceMode::PlainMqtt));
     return store;
 }
 
@@ -157,20 +166,53 @@
     double cpuMs;
 };
 
-QueryCost query(HistoryStore& store, qint64 from, qint64 to) {
+// Whether every key asked for has samples in the answer.
+bool found(const HistoryColumns& answer) {
+    return answer.samples != 0;
+}
+
+bool found(const std::vector<HistoryColumns>& answers) {
+    return answers.size() == std::size(kMixedKeys) &&
+           std::all_of(answers.begin(), answers.end(),
+                       [](const HistoryColumns& answer) { return found(answer); });
+}
+
+// Runs `ask` kQueryRuns times. It returns the whole answer, so that freeing
+// the columns stays outside the measured time.
+template <typename Ask> QueryCost medianCost(const Ask& ask) {
     std::vector<double> times, cpu;
     for (int run = 0; run < kQueryRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = processCpuMs();
-        const HistoryColumns answer =
-            wait(store.columns(HistoryRange{"key3", SourceMode::PlainMqtt, from, to, kColumns}));
+        const auto answer = ask();
         cpu.push_back(processCpuMs() - cpuStart);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (answer.samples == 0)
+        if (!found(answer))
             std::fprintf(stderr, "the query found nothing\n");
     }
     return {median(times), median(cpu)};
+}
+
+// One key alone.
+QueryCost query(HistoryStore& store, qint64 from, qint64 to) {
+    return medianCost([&] {
+        return wait(store.columns(HistoryRange{"key3", SourceMode::PlainMqtt, from, to, kColumns}));
+    });
+}
+
+// The keys of kMixedKeys in one request.
+QueryCost queryMixed(HistoryStore& store, qint64 from, qint64 to) {
+    std::vector<HistoryRange> ranges;
+    for (const int key : kMixedKeys)
+        ranges.push_back(HistoryRange{keyName(key), SourceMode::PlainMqtt, from, to, kColumns});
+    return medianCost([&] { return wait(store.columns(ranges)); });
+}
+
+// `what` names the range, and the number of keys when there are several.
+void printQuery(const char* what, const QueryCost& cost) {
+    std::printf("history_query_%s_ms %.2f ms\n", what, cost.wallMs);
+    std::printf("history_query_%s_cpu_ms %.2f ms\n", what, cost.cpuMs);
 }
 
 // Rows written per second, the median of a few exports.
@@ -213,17 +255,15 @@
 
     auto store = open(dir.path(), series, now);
     const qint64 dayEnd = kStart + kDay * 1000;
-    const QueryCost day24 = query(*store, dayEnd - kDay * 1000, dayEnd);
-    std::printf("history_query_24h_ms %.2f ms\n", day24.wallMs);
-    std::printf("history_query_24h_cpu_ms %.2f ms\n", day24.cpuMs);
+    printQuery("24h", query(*store, dayEnd - kDay * 1000, dayEnd));
+    printQuery("24h_6_keys", queryMixed(*store, dayEnd - kDay * 1000, dayEnd));
 
     // Six days more, for the week.
     record(*store, series, readings, kDay, 7 * kDay);
     const qint64 weekEnd = kStart + 7 * kDay * 1000;
     now = weekEnd;
-    const QueryCost week = query(*store, weekEnd - 7 * kDay * 1000, weekEnd);
-    std::printf("history_query_7d_ms %.2f ms\n", week.wallMs);
-    std::printf("history_query_7d_cpu_ms %.2f ms\n", week.cpuMs);
+    printQuery("7d", query(*store, weekEnd - 7 * kDay * 1000, weekEnd));
+    printQuery("7d_6_keys", queryMixed(*store, weekEnd - 7 * kDay * 1000, weekEnd));
 
     // A week of one key (the trend dialog's export), and a day of all thirty.
     HistoryExport oneKey;
